The graph writer test helper deletes its working folder at the end of each run, including runs where a description was refused. The error text survives, but the JSON and the command behind it are gone, so debugging a refusal means rebuilding both by hand.

Let the developer set LOOM_GRAPH_KEEP in the environment: "refused" keeps the folder of a run with at least one refused description, and "all" keeps every folder. A kept folder should include a command.sh that repeats the run, and standard error should give its path and the refused cases. Unrecognised values should be reported. With the variable unset, folders are deleted as today.

The helper writes each description to a numbered file, runs the writer through a shell command and reads the results back by number. Right after a case has been judged, the same loop iteration deletes that case's .json, .bin, .ok and .err files. After the loop, driver.py goes, and then rmdir takes the folder. What remains is the result struct, with its bytes or its error text.

That is right for a normal test run and awkward for a refusal nobody expected. The error text says what the writer disliked, but the input it read is gone, and so is the exact command with its interpreter, tool path and mode argument. Many tests build their descriptions in code, so getting one back as a file probably means adding a temporary print to the test. A way to leave the folder in place removes that step.

I want an environment variable rather than a parameter. Callers in many test files use these functions with one or two arguments, and the person debugging should not have to change a call and rebuild to see the files. An environment variable reaches every caller at once, including those that go through graph_file, and leaves the signatures alone.

One on/off value is not enough. A test binary may call the helper many times, and keeping everything would bury the interesting folder among successful ones. So LOOM_GRAPH_KEEP takes "refused" for runs with at least one refused description and "all" for every run. The second value is still useful when the writer accepts a description but the loader later dislikes the file, because then the accepted output is what needs inspecting.

An unset or empty variable means Keep::kNone, which leads to the same deletions as today. A misspelt value such as "refuse" also keeps nothing, but it prints a line to standard error with the value and the two accepted words. Without that line, a developer could take the missing folder as proof that nothing was refused. I do not want to turn it into a test failure, since the variable is a debugging aid and has no bearing on what the test checks.

The deletion has to move, because the "refused" choice depends on the whole table. With the present loop, case 0 is already gone by the time case 1 turns out to be refused. I therefore collect the numbers of the refused cases in a string while judging, decide once after the loop, and only then delete the case files in a loop of their own. The removal of driver.py and the rmdir call stay after that, so the folder is still empty when rmdir runs on it.

Take three descriptions where only case 1 is refused. Under the present lines, all the numbered files are deleted whatever the environment says, and the caller is left with three results. With LOOM_GRAPH_KEEP set to "refused", the string becomes " 1", the function returns before any deletion, and standard error gets "graph writer files kept in", the folder's path and ", refused: 1". The three results are the same as before. If all three are accepted, "refused" deletes the folder as usual, while "all" keeps it and the message ends in "refused: none".

A kept folder also gets command.sh, which holds the very string passed to std::system, so it repeats the run with the same mode. I write it only when the folder stays, which means the deleting path needs no extra remove call. It is meant to be started as "sh command.sh", since I do not set an execute bit. If the interpreter or tool path was configured as a relative path, it has to be started from the directory where the test ran; I expect both to be absolute, but that still has to be checked.

Repeating a table run needs one more thing. The driver marks each success by a file name, and a kept folder already contains the .ok files of the first run. If someone edits 2.json and the writer now refuses it, the old 2.ok would still claim success. The driver therefore deletes all .ok files in its folder before its loop starts. Doing this up front rather than case by case also covers a repeated run that stops early on an exception. In a fresh folder there are no such files, so a normal run is unaffected. A single description is judged by its exit status and does not have this problem.

Kept folders are never cleaned up by the helper, and I think that is correct: the developer asked for them and was told where they are. The variable is read once per call, so a test can set it around one call without affecting later ones. Since the message goes to the test process's own standard error, it does not end up in the error field, which is read from the .err file.

A test should set the variable to "refused", run a table with one bad description, take the path from the captured standard error and check that the .json files and command.sh exist there. A second case with only good descriptions should produce no message. It is also worth running command.sh after making a good description bad, to confirm that its .ok file disappears. Such a test has to delete the folder itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * description calls the tool directly and is judged by the exit status. Several share one
  * interpreter through a generated driver script, which marks each success by a file name. The
  * single-description functions are thin layers over the table version.
+ *
+ * The folder is deleted after the run. To look into it, set LOOM_GRAPH_KEEP in the environment of
+ * the test: "refused" keeps the folder of a run with at least one refused description, "all" keeps
+ * every folder. A kept folder also holds command.sh, which repeats the run ("sh command.sh"), and
+ * its path is printed to standard error.
  */
 #include "graph_tool.h"
 
@@ -21,6 +26,28 @@
 namespace {
 
 using pelora_testing::readFile;
+
+// Which runs leave their folder behind for a person to look at.
+enum class Keep { kNone, kRefused, kAll };
+
+Keep keepFromEnvironment() {
+  const char *value = std::getenv("LOOM_GRAPH_KEEP");
+  if (!value || !*value) return Keep::kNone;
+  if (!std::strcmp(value, "refused")) return Keep::kRefused;
+  if (!std::strcmp(value, "all")) return Keep::kAll;
+  // Said aloud, because a misspelt value would otherwise look like a run without refusals.
+  std::fprintf(stderr, "LOOM_GRAPH_KEEP is \"%s\", expected \"refused\" or \"all\"\n", value);
+  return Keep::kNone;
+}
+
+// Completes a folder that stays with the command of its run, and tells where the folder is.
+// refused lists the numbers of the refused cases, each after a space.
+void reportKept(const std::string &base, const std::string &command, const std::string &refused) {
+  std::ofstream f(base + "/command.sh");
+  f << command << "\n";
+  std::fprintf(stderr, "graph writer files kept in %s, refused:%s\n", base.c_str(),
+               refused.empty() ? " none" : refused.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +83,11 @@
     f << "import os, sys\n"
          "sys.path.insert(0, os.path.dirname(sys.argv[1]))\n"
          "import loom_graph\n"
+         // When command.sh repeats a run, the .ok files of the run before are still there and must
+         // not pass for new successes.
+         "for name in os.listdir(sys.argv[2]):\n"
+         "    if name.endswith('.ok'):\n"
+         "        os.remove(os.path.join(sys.argv[2], name))\n"
          "for i in range(int(sys.argv[3])):\n"
          "    p = os.path.join(sys.argv[2], str(i))\n"
          "    args = ['loom_graph.py'] + (['--unchecked'] if sys.argv[4] == '1' else [])\n"
@@ -68,7 +100,9 @@
               "' '" + base + "' " + std::to_string(descriptions.size()) + " " +
               (unchecked ? "1" : "0");
   }
+  const Keep keep = keepFromEnvironment();
   const int status = std::system(command.c_str());
+  std::string refused;  // the numbers of the refused cases, each after a space
   for (size_t i = 0; i < descriptions.size(); ++i) {
     graph_tool_result &r = results[i];
     r.error = readFile(path(i, ".err"));
@@ -80,7 +114,16 @@
       // bytes.
       if (!bytes.empty()) memcpy(r.bytes.data(), bytes.data(), bytes.size());
       r.ok = true;
+    } else {
+      refused += " " + std::to_string(i);
     }
+  }
+  // A folder is kept or deleted as a whole, so this has to wait until every case is judged.
+  if (keep == Keep::kAll || (keep == Keep::kRefused && !refused.empty())) {
+    reportKept(base, command, refused);
+    return results;
+  }
+  for (size_t i = 0; i < descriptions.size(); ++i) {
     for (const char *ext : {".json", ".bin", ".ok", ".err"}) std::remove(path(i, ext).c_str());
   }
   std::remove((base + "/driver.py").c_str());
